The FIFO tests mostly cover operations that must be refused. When an operation is meant to succeed, the test looks only at the returned result, so a wrong index, a leftover index.lock or a replaced FIFO goes unnoticed. Nothing there checks that an ordinary changed file beside the FIFO can still be staged and unstaged, whole or by hunk, or that the whole index can be reset. Please cover those operations and state what each leaves staged. The listing case should also confirm that the changes themselves are still listed.

The parameterised test runs one operation per `Case` and then splits on `refusal`. When `refusal` is empty, the test expects `outcome` to hold a value and returns immediately. The comparisons of the index bytes and the status, the check for a leftover index.lock and the check of the stash list all come after that return, so only refused operations reach them.

The need has two sides. An operation that succeeds is hardly verified at all, and the table seems to contain only one such operation, the snapshot. The program also promises more than refusals: a FIFO at one path must not get in the way of work on another path. A user with a stray FIFO in the tree still wants to stage the file beside it, and an overcautious check in the staging code could break that without any of these tests failing.

The repository in this test already has what I need. Besides `t`, where the FIFO is, it commits a regular file `u` with the content "kept\n", and by the time the operation runs `u` holds "changed\n". So I can aim the ordinary operations at `u` without touching the setup, and the two `FifoWatch` objects keep proving that neither FIFO is opened while they run.

What `Case` lacks is a way to say what a successful operation should leave behind. I add a `staged` member holding the expected output of `staged_names`, which is `git diff --cached --name-status`. It defaults to an empty string, so the existing entries keep their three initialisers and now state something true: a refused operation or a listing leaves nothing staged. An operation that stages `u` expects "M\tu\n".

I considered a separate fixture for the successful operations. It would repeat the setup, the two watches and the call, and the two copies could drift apart. One more expected value per case is smaller, and every operation stays under the same watches. I also considered comparing the whole porcelain status after a success, but that would pin the letter git prints for `t`, which has nothing to do with staging `u`.

Take the new `stage_other` case, which calls `stage_path` with "u". If it sat in the table under the present checks, a `stage_path` that returned success without writing anything would pass, because the empty `refusal` leads straight to the return. Under the new checks the same faulty result gives an empty `staged_names` where "M\tu\n" is expected, so the case fails. A correct `stage_path` gives exactly "M\tu\n", which also shows that `t` was not staged as a deletion along the way.

The unstaging operations need something staged first. I write a small `after_staging` helper that stages `u`, returns the failure if that does not work, and otherwise runs the operation it was given. With it, `unstage_path`, `unstage_hunk` and `reset_index` each start from a staged change and must end with nothing staged. If one of them did nothing, `staged_names` would still print "M\tu\n" and the case would fail.

One could worry that such a case also passes when the preliminary staging silently does nothing, since the index then ends up empty as well. `stage_other` covers that, because it runs the same `stage_path` call alone and requires the staged result. I therefore do not repeat the check inside `after_staging`, and the helper stays a plain composition of two operations.

The hunk cases take their identity from `shown_hunk`, as the program's hunk operations require, with the flag false for the work-tree side and true for the index side. That helper loads a fresh snapshot, so these cases also read the change lists with both FIFOs present. For `unstage_hunk` the identity has to be computed after the staging step, and it is, because the lambda given to `after_staging` runs only once `stage_path` has succeeded.

The order of the checks matters. The byte comparison of the index has to come before any git command run after the operation, since git may refresh the index file. So the refused branch compares `index_bytes` first and then the status, and the checks that run git for both outcomes follow later. I keep every existing check of the refused branch. The index.lock and stash list checks simply move to where successful operations reach them as well.

After the two branches I also check the work tree itself. Both `t` and `new-fifo` must still be FIFOs and `u` must still contain "changed\n". None of the operations in the table has any reason to alter those files: staging and unstaging act on the index, listing reads, and a refused stash must not have begun to clean up. `is_fifo` only looks at the file type, so this check cannot block on a FIFO.

The listing case has a weakness of its own. `listed` discards the snapshot and reports success as soon as one was loaded, so a load that gave up at the FIFO and returned an empty `diff_map` would pass today. I keep the snapshot and require an unstaged entry for both `t` and `u`. With that empty map the function now returns the message "t has no diff" and the case fails. The entry for `t` is a safe expectation, because the `stage_hunk` operation on `t` probably already relies on `shown_hunk` finding it.

I leave out operations whose outcome here I could only guess. Discarding `t` might replace the FIFO with the committed file or might refuse, and committing after staging `u` brings in identity and hooks, which have nothing to do with FIFOs. The five new operations follow from what the program promises for `stage_path`, `stage_hunk`, `unstage_path`, `unstage_hunk` and `reset_index`.

The test name says that nothing changes, which is no longer accurate once some operations are meant to stage `u`. I rename it to `IsNeverOpenedAndNothingElseChanges`, and anyone who filters on the full old name will have to adjust the filter. The comment at the top also gains the statement that an ordinary file beside the FIFO is staged and unstaged as usual. No program code needs to change, and the new names stay local to these tests.

@@ -1,6 +1,6 @@
 // A FIFO where a tracked file was is never opened: staging it is refused in git's words, staging
-// everything and stashing refuse rather than record the file's deletion, and listing the changes
-// reads past it.
+// everything and stashing refuse rather than record the file's deletion, listing the changes reads
+// past it, and an ordinary file beside it is staged and unstaged as usual.
 #include "git/hunk_ops.hpp"
 #include "git/local_ops.hpp"
 #include "git/snapshot_loader.hpp"
@@ -60,17 +60,32 @@
     std::thread thread_;
 };
 
+using Operation = std::function<std::expected<void, ErrorChain>(const TempRepo&)>;
+
+// `staged_names` once the ordinary file's change, and nothing else, is in the index.
+constexpr const char* only_u_staged = "M\tu\n";
+
+// `undo` run where the ordinary file's change was staged first.
+Operation after_staging(Operation undo) {
+    return [undo = std::move(undo)](const TempRepo& repo) -> std::expected<void, ErrorChain> {
+        auto staged = stage_path(repo.path(), "u");
+        if (!staged) return staged;
+        return undo(repo);
+    };
+}
+
 struct Case {
     const char* name;
-    std::function<std::expected<void, ErrorChain>(const TempRepo&)> run;
+    Operation run;
     const char* refusal;  // the innermost text; empty when the operation succeeds
+    const char* staged = "";  // `staged_names` after the operation
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class FifoInPlaceOfFile : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FifoInPlaceOfFile, IsNeverOpenedAndNothingChanges) {
+TEST_P(FifoInPlaceOfFile, IsNeverOpenedAndNothingElseChanges) {
     TempRepo repo;
     repo.write("t", "one\ntwo\n");
     repo.write("u", "kept\n");
@@ -93,18 +108,31 @@
     const std::string refusal = GetParam().refusal;
     if (refusal.empty()) {
         EXPECT_TRUE(outcome.has_value()) << outermost_text(outcome.error());
-        return;
+    } else {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_NE(chain_text(outcome.error()).find(refusal), std::string::npos) << chain_text(outcome.error());
+        // Compared before git runs again, which may refresh the index.
+        EXPECT_EQ(index_bytes(repo), index_before);
+        EXPECT_EQ(testing::status_of(repo), status_before);
     }
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_NE(chain_text(outcome.error()).find(refusal), std::string::npos) << chain_text(outcome.error());
-    EXPECT_EQ(index_bytes(repo), index_before);
+
+    // Refused or not, the operation leaves the work tree alone and only its own change in the index.
     EXPECT_FALSE(std::filesystem::exists(repo.path() / ".git/index.lock"));
-    EXPECT_EQ(testing::status_of(repo), status_before);
+    EXPECT_TRUE(std::filesystem::is_fifo(repo.path() / "t"));
+    EXPECT_TRUE(std::filesystem::is_fifo(repo.path() / "new-fifo"));
+    EXPECT_EQ(repo.read("u"), "changed\n");
+    EXPECT_EQ(testing::staged_names(repo), GetParam().staged);
     EXPECT_EQ(repo.git_result("stash list").output, "");
 }
 
 std::expected<void, ErrorChain> listed(const TempRepo& repo) {
-    if (!load_repository_snapshot(repo.path())) return std::unexpected(ErrorChain::message("no snapshot"));
+    const auto loaded = load_repository_snapshot(repo.path());
+    if (!loaded) return std::unexpected(ErrorChain::message("no snapshot"));
+    // Reading past the FIFO loses neither its path's change nor the ordinary file's.
+    for (const char* path : {"t", "u"}) {
+        if (!loaded->diff_map.contains(DiffKey{path, false}))
+            return std::unexpected(ErrorChain::message(std::string(path) + " has no diff"));
+    }
     return {};
 }
 
@@ -129,7 +157,19 @@
              },
              cannot_add},
         Case{"save_stash", [](const TempRepo& repo) { return testing::without_value(save_stash(repo.path(), "s")); },
-             "t: unsupported file type"}),
+             "t: unsupported file type"},
+        // The ordinary file beside the FIFOs.
+        Case{"stage_other", [](const TempRepo& repo) { return stage_path(repo.path(), "u"); }, "", only_u_staged},
+        Case{"stage_other_hunk",
+             [](const TempRepo& repo) { return stage_hunk(repo.path(), "u", 0, shown_hunk(repo, "u", false, 0)); },
+             "", only_u_staged},
+        Case{"unstage_other", after_staging([](const TempRepo& repo) { return unstage_path(repo.path(), "u"); }), ""},
+        Case{"unstage_other_hunk",
+             after_staging([](const TempRepo& repo) {
+                 return unstage_hunk(repo.path(), "u", 0, shown_hunk(repo, "u", true, 0));
+             }),
+             ""},
+        Case{"reset_index", after_staging([](const TempRepo& repo) { return reset_index(repo.path()); }), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refusal is git's own.
